The reset soak passes the device through five reset sites, but its report hardly tells them apart. The summary always says "through D1..D5", even when a run is too short to reach all five. The messages about default-pool objects outliving the release step, and about a changed object count after the restore step, give only the reset's number. Have both messages name the site, and have the summary state for each site how many resets went through it, how many met imports in flight and how many failed. A fault tied to one site should be recognisable from the report. What passes or fails must not change.

The loop picks its site as resetIndex % 5 and passes it to Host::PassResetSite, so the sites take turns. The site is named in only one place, the message for a reset that does not return D3D_OK. The other two messages about a single reset, the one from the handler about default-pool objects and the one about object counts before and after, begin with "reset %u:" and stop there. A reader has to know the modulo rule and work the site out by hand.

The summary has a worse problem, because it can be wrong. Its text contains the literal "through D1..D5" whatever config.resets is. With resets set to 3, only indices 0, 1 and 2 run, so only D1, D2 and D3 are passed, yet the line still claims all five. A run that breaks off after a failed reset makes the same false claim if it stops before the fifth pass.

The totals hide one more thing. resetsWithImportsInFlight is a single figure, and the run only demands that at least one reset meets an import. It is possible that one site never meets an import while the total looks healthy, and nothing in the report would reveal it. Also, SoakFindings keeps just the first ten failures word for word, so on a long failing run the kept messages cannot show how the failures are spread over the sites.

I therefore keep a small tally per site inside RunResetSoak: resets passed, resets with imports in flight, and resets that failed. ResetSoakFindings would be the obvious home for such figures, but it is declared in the header, and the summary string already carries figures to whoever prints the report. A local array is enough for that. The handler already captures the function's locals by reference, so it can reach the array in the same way as it reaches resetIndex, and the comment beside the handler's removal has to mention the array too.

The handler and the loop both need the site now, so the modulo rule moves into one function, SiteOf, with the number of sites as a named constant that also sizes the array. The alternative is a site variable declared outside the loop next to resetIndex, but then there are two variables to keep in step. Deriving the site from the index avoids that. The value is unsigned, which suits Format and the array index, and it is cast to int only for PassResetSite.

Format takes four numbers today, and the message about object counts uses all four: the index, both counts and the half-made objects. Naming the site there needs a fifth, so Format gains one more defaulted parameter. Existing calls keep compiling and print the same text, because snprintf ignores arguments that the format does not name.

Counting failures needs some care. One reset can raise two failures, first in the handler for default-pool objects left over, and then in the loop for a count that does not come back. I want the number of failed resets, not the number of messages, so the loop remembers findings.failureCount before the pass and adds one to the site's tally if it has grown once the counts are compared. The branch for a failed Reset leaves the loop before that comparison, so it adds its one directly before the break. No reset is counted twice.

Two examples show the difference. Suppose reset 7 has 412 objects before and 410 after, with no half-made ones. The message today starts "reset 7: 412 objects before the release step, 410 after the restore step"; with the change it starts "reset 7 through D3: 412 objects". For a clean run of 7 resets, the summary today opens "resets: 7 through D1..D5, 7 returned D3D_OK". It will open "resets: 7 in all, 7 returned D3D_OK" and end with a breakdown that gives D1 and D2 two resets each and D3, D4 and D5 one each. With only 3 resets, D4 and D5 appear as "D4 0, D5 0".

The summary line is formatted into a buffer of 768 characters. I do not want the breakdown to compete for that room, so it is built as a std::string and appended after the buffer has been copied. The figures already in the line keep their order and wording apart from the opening. A site's failed figure appears only when it is above zero, so a clean run stays fairly short.

I deliberately add no new failure for a site that met no import. Whether an import is running at a given reset depends on timing, and a short run could fail by chance, so the report shows the figure and leaves the verdict as it is. A test could pin down that a run of 3 resets reports "D4 0" and "D5 0", and that the resets of all sites add up to findings.resets. It should avoid exact in-flight figures. I still have to check that nothing matches the old opening of the summary, though that text is probably only printed.

@@ -31,13 +31,42 @@
 namespace {
 
 constexpr float kCameraStep = 15;
+constexpr unsigned kResetSites = 5;  // D1 to D5
+
+// What the resets through one site met.
+struct SiteTally {
+    unsigned resets = 0;
+    unsigned withImportsInFlight = 0;
+    unsigned failed = 0;  // resets with at least one failure, each counted once
+};
+
+// Resets cycle through sites 0 to 4, which are reported as D1 to D5; for example, reset 7 uses
+// site 2, shown as D3.
+unsigned SiteOf(unsigned resetIndex) { return resetIndex % kResetSites; }
 
 // Writes into a 256-byte buffer, so longer text is cut off; arguments the format does not name are
 // ignored.
-std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0)
+std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0, unsigned e = 0)
 {
     char text[256];
-    std::snprintf(text, sizeof(text), format, a, b, c, d);
+    std::snprintf(text, sizeof(text), format, a, b, c, d, e);
+    return text;
+}
+
+// The tallies as the summary shows them, "D1 200 (12 with imports in flight, 3 failed), D2 ...";
+// a site that no reset went through shows as "D4 0".
+std::string SiteBreakdown(const SiteTally (&sites)[kResetSites])
+{
+    std::string text;
+    for (unsigned site = 0; site < kResetSites; ++site) {
+        const SiteTally& tally = sites[site];
+        if (site) text += ", ";
+        text += Format("D%u %u", site + 1, tally.resets);
+        if (!tally.resets) continue;
+        text += Format(" (%u with imports in flight", tally.withImportsInFlight);
+        if (tally.failed) text += Format(", %u failed", tally.failed);
+        text += ")";
+    }
     return text;
 }
 
@@ -77,16 +106,22 @@
     // Declared outside the loop so that the handler, which captures it by reference, can name the
     // current reset in its failures.
     unsigned resetIndex = 0;
+    SiteTally sites[kResetSites];  // filled by the handler and the loop
     Host::SetResetHandler([&]() -> HRESULT {
+        const unsigned site = SiteOf(resetIndex);
         // The plug-in's release step has run: nothing of the default pool
         // may be left, whatever the imports on the pool are doing.
         if (unsigned left = device.LiveInDefaultPool()) {
-            findings.Fail(Format("reset %u: %u default-pool objects outlived the release step", resetIndex, left));
+            findings.Fail(Format("reset %u through D%u: %u default-pool objects outlived the release step",
+                                 resetIndex, site + 1, left));
         }
         // Imports still running when the release step has just run; at least one reset of the run
         // must meet one.
         const unsigned inFlight = ModelsLoading();
-        if (inFlight) ++findings.resetsWithImportsInFlight;
+        if (inFlight) {
+            ++findings.resetsWithImportsInFlight;
+            ++sites[site].withImportsInFlight;
+        }
         findings.mostImportsInFlight = std::max(findings.mostImportsInFlight, inFlight);
         return real.Reset();
     });
@@ -123,15 +158,17 @@
         // must bring the count back to exactly this figure.
         const unsigned liveBefore = device.Live();
         const unsigned halfMadeBefore = TarnRenderer::StreamingCounters.releasedHalfMade.load();
-        // Cycles through sites 0 to 4, which are reported as D1 to D5; for example, reset 7 uses
-        // site 2, shown as D3.
-        const int site = static_cast<int>(resetIndex % 5);
-        const HRESULT result = Host::PassResetSite(site);
+        const unsigned site = SiteOf(resetIndex);
+        SiteTally& tally = sites[site];
+        const unsigned failuresBefore = findings.failureCount;
+        const HRESULT result = Host::PassResetSite(static_cast<int>(site));
         ++findings.resets;
+        ++tally.resets;
         if (result == D3D_OK) {
             ++findings.resetsOk;
         } else {
             findings.Fail(Format("reset %u through D%u returned 0x%08X", resetIndex, site + 1, unsigned(result)));
+            ++tally.failed;
             break;  // a device that failed to reset cannot go on
         }
         // The half-made buffers and textures of models still streaming are
@@ -144,10 +181,12 @@
         if (liveAfter == liveBefore) {
             ++findings.restoresSameCount;
         } else {
-            findings.Fail(Format("reset %u: %u objects before the release step, %u after the restore step "
+            findings.Fail(Format("reset %u through D%u: %u objects before the release step, %u after the restore step "
                                  "(%u half-made ones of streaming models given back)",
-                                 resetIndex, liveBefore, liveAfter, halfMade));
-        }
+                                 resetIndex, site + 1, liveBefore, liveAfter, halfMade));
+        }
+        // The handler may have failed this reset as well; it still counts once.
+        if (findings.failureCount != failuresBefore) ++tally.failed;
         findings.fewestLive = std::min(findings.fewestLive, liveBefore);
         findings.mostLive = std::max(findings.mostLive, liveBefore);
     }
@@ -189,8 +228,8 @@
     findings.importsStarted = TarnRenderer::Statistics.importsStarted - importsBefore;
     findings.modelsDestroyed = TarnRenderer::Statistics.modelsDestroyed - destroyedBefore;
 
-    // Must come before the return, because the handler refers to this function's findings, device
-    // and resetIndex.
+    // Must come before the return, because the handler refers to this function's findings, device,
+    // resetIndex and sites.
     Host::SetResetHandler(nullptr);
     Host::WriteHostSites();  // the game's own code back at the sites
     host.ClearCameraRecord();
@@ -200,7 +239,7 @@
     char line[768];
     // The %+ld shows the pool heap's change with its sign, so a shrink prints as negative.
     std::snprintf(line, sizeof(line),
-                  "resets: %u through D1..D5, %u returned D3D_OK, %u with imports in flight (up to %u at once); "
+                  "resets: %u in all, %u returned D3D_OK, %u with imports in flight (up to %u at once); "
                   "%u..%u objects held, the same count after %u restores (%u half-made objects of streaming models "
                   "given back and made again); %u created off the render thread; "
                   "%u imports, %u models unloaded; pool heap %ld KB before the map, %+ld KB after its release; "
@@ -211,7 +250,8 @@
                   findings.modelsDestroyed, long(findings.poolHeapBefore / 1024),
                   (long(findings.poolHeapAfter) - long(findings.poolHeapBefore)) / 1024, findings.differingPixels,
                   findings.pixels, findings.seconds);
-    findings.summary = line;
+    // Appended outside the buffer, so that the breakdown is never cut off.
+    findings.summary = std::string(line) + "; by site: " + SiteBreakdown(sites);
     return findings;
 }
 
